The window "Superficie de Control" shows the controller's output as colours only. To learn the output at one point, the user has to match a shade against the colour scale by eye, and a grey point does not say which failure the inference gives there. Resting the pointer on the map should show the nearest computed point: its error, its derivative, and either its output or the text of its failure. A short hint beside the map should announce this while there is a map. A reading on show should go away when the surface is calculated again.

The constructor puts a colour map, its scale and the marker into `Mapa`, and nothing there responds to a resting pointer. The colour is therefore the only way to get a value out of the picture. That is enough to see the shape of the surface, but not to answer a question such as how much inflow the controller asks for at a given error and derivative. A grey point is worse off, because the colour says that the inference failed and cannot say why.

The exact data already exists. `superficie_` holds the last computed `Superficie`, which gives for each cell either a value through `Valor` or an error text through `Fallo`, and its inputs through `E` and `DE`. No inference is needed to answer the pointer. What is missing is the step from a pixel to a cell and a place to show the result.

I choose a tooltip over a permanent readout label. A label would need a slot or a member that follows every mouse move, and the class declaration has neither. A tooltip appears only when asked for, sits beside the point in question and costs nothing during a run. The ticks that move the marker do not pass through this code, so their partial repaints are unaffected.

Qt delivers a `QEvent::ToolTip` event when the pointer rests, so a small `QObject` that filters the events of `Mapa` is sufficient. I prefer this to connecting to the plot's mouse signal, since the marker is a widget of its own over the whole map. Qt passes a tooltip event that a child leaves unhandled on to the parent, with the position translated, so the filter gets it whether or not the marker lets mouse events through. `LecturaPunto` needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter takes the pointer's pixel, converts it to coordinates with the two axes and asks the colour map's own `coordToCell` for the nearest cell. I report `E(i)` and `DE(j)` of that cell, not the coordinates under the pointer. The output belongs to the computed point, and pairing it with slightly different inputs would be a small lie.

Take a map from -1.2 to 1.2 on both axes with 101 points on each, so that neighbouring points are 0.024 apart. With the pointer at error 0.5 and derivative -0.31, the window today shows only a coloured block. With the filter, the column is 70.83 rounded to 71 and the row is 37.08 rounded to 37. The tooltip then gives error 0.504, derivative -0.312 and the output stored for that cell, with at most five significant digits. If the inference failed there with "Invalid floating point operation", the last line reads "La inferencia falla: Invalid floating point operation" instead.

Several positions have no point to report. The title, the axis labels and the colour scale lie outside the axis rectangle, and before the first calculation `superficie_` is empty. In those cases `Mostrar` returns false and the event goes on to the map as it does today. I also check the indices against `Columnas` and `Filas`. The plot library refuses axis ranges of extreme size, and an axis left on an older range could send `coordToCell` outside the surface.

A tooltip that stays while the pointer moves to another block would show the wrong numbers. `QToolTip::showText` accepts a rectangle outside which the text is hidden, so I pass the cell's own rectangle, centred on the point and grown to whole pixels. The same concern applies to a recalculation with the pointer at rest, perhaps started from the keyboard. `Calcular` therefore calls `QToolTip::hideText` before it does anything else that depends on the controller. That call hides whichever tooltip the application has on show, which I accept because a recalculation is rare and deliberate.

The numbers go through the map's `locale()`, which is probably also what the axis tick labels follow, so the decimal separator should match what the user reads along the axes. The three parts are filled in with a single `arg` call, so a percent sign inside a failure text cannot be taken for a placeholder.

A feature that appears only when the pointer rests is easy to miss, so I add a short hint under the `Fallidos` label. That label occupies 60 pixels from y = 300, so a hint at y = 366 does not touch it. It would be misleading while no map is there, so it starts hidden and `Calcular` sets its visibility from `inicializado`. The label has no member in the class, and I find it by its object name, `Pista`, in the one place that needs it. The window calls `Calcular` with `FuzzyInicializado()`, so the hint follows the controller's state without any change in the caller.

Lifetimes need some care, because the filter holds a reference to the window's `superficie_`. The filter is a child of `Mapa`, which is a child of the window, so it outlives that member briefly while the window is being destroyed. It reads the reference only for a tooltip event, which Qt sends from its event loop after a rest of the pointer and not in the course of a destructor. `MarcadorSuperficie` already holds a reference to `rastro_` in the same way.

A test can send a `QHelpEvent` to `Mapa` at the pixel of a known cell and compare `QToolTip::text()` with the inputs and output that `Actual()` gives for it. It should do the same for a cell where the inference fails and expect the text of `Fallo`. A position on the title should produce no reading. A last check should confirm that `Pista` is hidden after `Calcular` with `inicializado` false and shown, within a visible window, after a call with true.

@@ -4,14 +4,17 @@
  * derivative sets, the rule texts in a read-only copy of the rule grid, and a note on the failed
  * points. During a run, Marcar adds each tick's inputs to a trail of at most kRastro points and
  * has the marker repaint only the pieces that changed. PonerFuerzas passes the strengths straight
- * to the grid.
+ * to the grid. When the pointer rests on the map, LecturaPunto shows the nearest point of the
+ * surface in a tooltip.
  */
 #include "ui/imagen_grafico.h"
 #include "ui/superficie_control.h"
 
 #include <qcustomplot.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,56 @@
 std::vector<FDP> Primeros5(const std::vector<FDP>& v) {
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(v.size(), 5))};
 }
+
+// Answers the map's tooltip events with the point of the surface nearest to the pointer: its error, its
+// derivative, and its output or the text of its failure. Off the axis rectangle, or without a surface, the
+// event goes on to the map.
+class LecturaPunto : public QObject {
+public:
+    // A child of `mapa`, which deletes it; `superficie` is read at each event.
+    LecturaPunto(QCustomPlot* mapa, const QCPColorMap* colores, const std::optional<Superficie>& superficie)
+        : QObject(mapa), mapa_(mapa), colores_(colores), superficie_(superficie) {
+        mapa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && Mostrar(*static_cast<QHelpEvent*>(evento))) return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // In the map's locale, with at most five significant digits.
+    QString Numero(double v) const { return mapa_->locale().toString(v, 'g', 5); }
+
+    // False when there is no point to show.
+    bool Mostrar(const QHelpEvent& ayuda) const {
+        const QRect marco = mapa_->axisRect()->rect();
+        if (!superficie_ || !marco.contains(ayuda.pos())) return false;
+        const Superficie& s = *superficie_;
+        int i = -1;
+        int j = -1;
+        colores_->data()->coordToCell(mapa_->xAxis->pixelToCoord(ayuda.pos().x()),
+                                      mapa_->yAxis->pixelToCoord(ayuda.pos().y()), &i, &j);
+        // An axis that refused an extreme range may point outside the surface.
+        if (i < 0 || i >= s.Columnas() || j < 0 || j >= s.Filas()) return false;
+        const std::optional<double> v = s.Valor(i, j);
+        const QString salida =
+            v ? QStringLiteral("Salida: %1").arg(Numero(*v))
+              : QStringLiteral("La inferencia falla: %1").arg(QString::fromStdString(*s.Fallo(i, j)));
+        // The text holds for this cell alone: the tooltip goes when the pointer leaves it.
+        QRectF celda(0, 0, marco.width() / (s.Columnas() - 1.0), marco.height() / (s.Filas() - 1.0));
+        celda.moveCenter(QPointF(mapa_->xAxis->coordToPixel(s.E(i)), mapa_->yAxis->coordToPixel(s.DE(j))));
+        QToolTip::showText(ayuda.globalPos(),
+                           QStringLiteral("Error: %1\nDerivada: %2\n%3").arg(Numero(s.E(i)), Numero(s.DE(j)), salida),
+                           mapa_, celda.toAlignedRect());
+        return true;
+    }
+
+    QCustomPlot* mapa_;
+    const QCPColorMap* colores_;
+    const std::optional<Superficie>& superficie_;
+};
 
 }  // namespace
 
@@ -95,6 +148,8 @@
 
     // the marker over the map, repainted alone at every tick
     Marcador = new MarcadorSuperficie(Mapa, rastro_);
+    // the values of the point under the resting pointer; the map owns it
+    new LecturaPunto(Mapa, Colores, superficie_);
 
     Mensaje = new QLabel(this);
     Mensaje->setObjectName(QStringLiteral("Mensaje"));
@@ -150,11 +205,23 @@
     Fallidos->setGeometry(kXReglas, 300, 237, 60);
     Fallidos->setWordWrap(true);
     Fallidos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // how to read a point of the map; Calcular shows it only while there is a map
+    auto* pista = new QLabel(this);
+    pista->setObjectName(QStringLiteral("Pista"));
+    pista->setGeometry(kXReglas, 366, 237, 40);
+    pista->setWordWrap(true);
+    pista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pista->setText(QStringLiteral("Detenga el ratón sobre un punto del mapa para leer sus valores."));
+    pista->hide();
 }
 
 void TFrm_Superficie::Calcular(const FIS& fis, bool inicializado) {
     // The trail is forgotten first, in the uninitialised case as well.
     BorrarRastro();
+    // A reading on show belongs to the surface before this one.
+    QToolTip::hideText();
+    findChild<QLabel*>(QStringLiteral("Pista"))->setVisible(inicializado);
     for (int fila = 1; fila <= 5; ++fila)
         for (int columna = 1; columna <= 5; ++columna)
             Reglas->PonerCelda(columna, fila,
